When a block leaves by a branch that comes before its LINK, what is known about the frame and the FP–SP distance is thrown away. The block that the branch reaches may then begin with neither, even though the LINK never ran on that path. Such an exit should carry these facts like any other edge, while edges behind a LINK keep today's behaviour. Working out which facts are of use also rescans the instructions of undecided blocks on every pass. Each block's own needs should be read from its instructions once. Apart from those early exits, the facts returned should stay the same.

The backward analysis decides which of the three facts, frame, stack and depth, is worth keeping at the start of each block. A fact that no block uses is pinned to its no-value. The comment on FindNeeds says that Restrict can never move such a value again. A wrong "not needed" is therefore safe, but the loss is permanent: the search that follows cannot bring the fact back, and the no-value travels on to the successors.

The mistake is in how a LINK is treated. NeedsFrame and NeedsDepth both ask HasLink, which is true if there is a LINK anywhere in the block. If so, no successor's need for the frame or the depth reaches back. That is right for edges that leave at or behind the LINK, because the frame and the depth are then the ones the LINK makes. It is wrong for a branch that stands before the LINK. The region header says that branches may leave a block anywhere, so such a block is legitimate, and on that path FP is still what it was at the start of the block.

Take a block whose first instruction is a branch to X and whose second is a LINK. X uses frame offset -8, and the only predecessor of the first block hands over frame -24 and depth 24. Under the present lines the first instruction's `from` is empty and HasLink is true, so NeedsFrame returns false and `before` is pinned to kNoFrame. Nothing then survives along the branch, and X starts with kNoFrame too, although -24 already covers its use at -8.

With the new lines the branch edge is recorded while `passed` is still kNeedsAll. The frame need of X goes back over that edge, so the first block keeps its frame and takes -24 from its predecessor. The branch neither touches the frame nor pushes, so X receives -24 as well, provided that no other edge into X knows less. The edge behind the LINK has only kNeedsStack in `passed`, so a frame need on that side still stops there.

Depth works the same way. If X ends in a CALL, it needs the depth for its return edge. Today the first block gives kNoDepth for its own start, and X inherits that. Afterwards the 24 reaches X. This matters to the translator, because a CALL with a known near depth can leave FP out of what it puts on the processor's stack. The depth remains a guess that must be checked before anyone relies on it, so keeping it on one more path does not weaken any guarantee.

The second weakness is the repeated work. FindNeeds loops over all blocks until a pass sets no flag, and for each flag that is still off it calls a function that walks the instructions again. In a block of 40 instructions with no LINK, push, pop, RETURN or use of the frame, NeedsFrame walks 40 in HasLink, NeedsStack walks 40, and NeedsDepth walks 40 more. That makes 120 visits per pass for as long as the flags stay off, and there are at least two passes whenever any flag gets set. What the instructions say cannot change between passes.

I could fix the early exit alone by comparing the index of each edge with that of the first LINK inside AnyNext. That would add yet another question about the instructions to the repeated loop. The natural place to answer it is FindEdges, which already walks each block in instruction order and creates the edges on the way. Once the edge itself says which facts it passes on, the propagation never has to look at an instruction.

So I split the problem in two. OwnNeeds reads a block once and returns what the block needs by itself: the frame if the first instruction's `from` is not empty, the stack room if anything pushes, pops or returns, and the depth if there is a call with no LINK before it. FindNeeds starts from the blocks with a need of their own and goes backwards over the incoming edges. A block is taken up again only when its needs have grown. Three flags can grow at most three times, so this ends for loops and for a block that branches to itself.

Going backwards requires the edges sorted by the block they lead to. I keep `edges` as it is, because the forward search relies on the instruction order within each block's run, and build a second list of edge indices in the same run layout. Vectors of predecessors per block would work as well, but they would cost an allocation for nearly every block and would not match how firstEdges is already used. Each edge also has to name the block it comes from.

Return edges deserve a separate look. They hand on FactsReturned, which gives kNoStack whatever was known before, so a need for stack room has no reason to travel over them. I clear that bit there. The result does not depend on it, because a CALL pushes 8 bytes and its block therefore needs the stack room anyway. Frame and depth do pass over return edges, since both are worked out from the facts before the call.

For everything except the early exits, the result has to be the same as before. The present loop turns flags on until nothing more follows, which yields the smallest set of needs that satisfies the rules, and the order of visits does not influence that set. The worklist reaches the same set from the same rules. The one formal difference in OwnNeeds is that it accepts a call at any position, while NeedsDepth looks only at the last instruction. A call probably always ends its block, because the instruction behind it is entered on its own.

The three vector<bool> members become one vector of bit sets, so that a need can be masked with what an edge passes on in a single operation. Pinning the unneeded facts becomes a step of its own, DropUnneeded. FindNeeds also no longer touches hasChanged. It is still true from its initialiser when the forward search begins, so the extra test for round 0 can go, and two comments about hasChanged have to be corrected.

There is a cost to keeping more facts. A block with an early exit may now state a frame offset at its start, and where it is entered from outside the region that has to be compared, even if execution then takes the path through the LINK. Blocks that merely pass a need on already have this property today, for example one that branches to a block using the frame and otherwise falls through to one that does not. I accept the same trade here, because the comparison at the target is saved in return.

A test should build the region with the branch before the LINK and expect frame -24 and depth 24 both at the first block and at X, with X using -8 and ending in a CALL. Its counterpart moves the branch behind the LINK and expects kNoFrame and kNoDepth at the first block, as today. I would add a loop in which the need has to travel over a backward edge, and a block that branches to itself, to pin down that the worklist both reaches everything and stops.

@@ -3,13 +3,16 @@
  * the room below SP and the distance between them, by a forward search over the edges that stay
  * inside the region. UsesIn first records each instruction's frame offsets, pushes and pops.
  * FindEdges then lays the edges out block after block, with firstEdges marking where each block's
- * run starts. FindNeeds drops facts that no block can use, FollowBlock narrows each successor's
+ * run starts, and FindEdgesInto lists them once more by the block they lead to. Along these
+ * FindNeeds goes back from the blocks that use a fact to those that can hand it to them, and
+ * DropUnneeded drops the facts that no block can use. FollowBlock narrows each successor's
  * `before` with FactsAfter until nothing changes, and ChooseFrames settles the frames nothing
  * restricted before a last search. The uses and the entry facts are returned together.
  */
 #include "translate/facts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -169,9 +172,20 @@
 
 // --- The search
 
+// Which of the three facts are meant, a bit for each.
+using Needs = u32;
+constexpr Needs kNeedsNothing = 0;
+constexpr Needs kNeedsFrame = 1;
+constexpr Needs kNeedsStack = 2;
+constexpr Needs kNeedsDepth = 4;
+constexpr Needs kNeedsAll = kNeedsFrame | kNeedsStack | kNeedsDepth;
+
 struct Edge {
+    size_t from = 0;
     size_t to = 0;
     u32 index = 0;  // of the instruction that goes there
+    // The facts at `to` that depend on those where `from` begins. The others are made on the way.
+    Needs passed = kNeedsAll;
     // Set on the edge from a call to the instruction after it, which gets FactsReturned instead of
     // FactsAfter.
     bool isReturn = false;
@@ -183,23 +197,23 @@
     std::vector<Edge> edges;     // of all blocks, one after the other
     // Has one entry more than there are blocks, so EdgesOf can take the difference of neighbours.
     std::vector<size_t> firstEdges;
+    // The indices in `edges` of all edges, ordered by the block they lead to. firstInto marks where
+    // each block's run starts, as firstEdges does for `edges`.
+    std::vector<size_t> into;
+    std::vector<size_t> firstInto;
     std::vector<Facts> before;
-    // What is known is of use in the block, or in one that it goes on in.
-    std::vector<bool> needsFrame;
-    std::vector<bool> needsStack;
-    std::vector<bool> needsDepth;
+    // The facts before each block that are of use in it, or in one that it hands them on to.
+    std::vector<Needs> needs;
     // Blocks about which more is known than when they were followed last.
     std::vector<bool> isToFollow;
-    // Set whenever a flag or a fact moves, so the loops repeat until a pass changes nothing.
+    // Set whenever a fact moves, so the loops repeat until a pass changes nothing.
     bool hasChanged = true;
 
     explicit Search(const Region& searched)
         : region(searched),
           uses(UsesIn(searched)),
           before(searched.blocks.size(), {kAnyFrame, kMostStack, kAnyDepth}),
-          needsFrame(searched.blocks.size()),
-          needsStack(searched.blocks.size()),
-          needsDepth(searched.blocks.size()),
+          needs(searched.blocks.size(), kNeedsNothing),
           isToFollow(searched.blocks.size(), true) {}
 
     const DecodedInstruction& At(size_t block, u32 index) const {
@@ -211,10 +225,10 @@
     }
 
     // A pc that BlockAt finds in no block of the region gives no edge.
-    void AddEdge(u32 index, u32 pc, bool isReturn = false) {
+    void AddEdge(size_t from, u32 index, u32 pc, Needs passed, bool isReturn = false) {
         const int to = BlockAt(region, pc);
         if (to >= 0) {
-            edges.push_back({static_cast<size_t>(to), index, isReturn});
+            edges.push_back({from, static_cast<size_t>(to), index, passed, isReturn});
         }
     }
 
@@ -226,94 +240,112 @@
     // Edges are pushed in instruction order, which FollowBlock relies on to walk them with one
     // cursor. A CALL adds an edge to its target and a return edge to the next instruction; only
     // the last instruction falls through.
+    //
+    // An edge that leaves before any LINK passes on all that was known where the block began. From
+    // a LINK on, frame and depth are those that it makes, and only the stack room goes back to the
+    // beginning of the block. After a call not even that does, because FactsReturned forgets it.
     void FindEdges(size_t block) {
         const u32 count = region.blocks[block].count;
+        Needs passed = kNeedsAll;
         for (u32 i = 0; i < count; ++i) {
             const DecodedInstruction& in = At(block, i);
             const u32 next = in.pc + in.length;
             const bool isLast = i + 1 == count;
+            // Before the edges of the LINK itself, which already lead into its new frame.
+            if (UseAt(block, i).isLink) {
+                passed = kNeedsStack;
+            }
             if (in.flow == Flow::Branch || in.flow == Flow::Jump || in.flow == Flow::Call) {
-                AddEdge(i, in.target);
+                AddEdge(block, i, in.target, passed);
             }
             if (isLast && (in.flow == Flow::Next || in.flow == Flow::Branch)) {
-                AddEdge(i, next);
-            }
-            if (in.flow == Flow::Call || in.flow == Flow::CallThrough) {
-                AddEdge(i, next, true);
-            }
-        }
-    }
-
-    bool HasLink(size_t block) const {
-        for (u32 i = 0; i < region.blocks[block].count; ++i) {
-            if (UseAt(block, i).isLink) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool AnyNext(size_t block, const std::vector<bool>& needs) const {
-        const auto ways = EdgesOf(block);
-        return std::any_of(ways.begin(), ways.end(),
-                           [&needs](const Edge& edge) { return needs[edge.to]; });
-    }
-
-    // Uses before any LINK need the frame; a block with a LINK makes a new frame, so no
-    // successor's need reaches back through it.
-    bool NeedsFrame(size_t block) const {
-        if (!UseAt(block, 0).from.IsEmpty()) {
-            return true;
-        }
-        return !HasLink(block) && AnyNext(block, needsFrame);
-    }
-
-    bool NeedsStack(size_t block) const {
+                AddEdge(block, i, next, passed);
+            }
+            if (IsCall(in)) {
+                AddEdge(block, i, next, passed & ~kNeedsStack, true);
+            }
+        }
+    }
+
+    // Needs the edges of all blocks. The first loop counts the edges into each block, one entry too
+    // far on, so that adding the counts up gives where each run starts. Then each edge takes the
+    // next free place in the run of its block.
+    void FindEdgesInto() {
+        firstInto.assign(region.blocks.size() + 1, 0);
+        for (const Edge& edge : edges) {
+            ++firstInto[edge.to + 1];
+        }
+        std::partial_sum(firstInto.begin(), firstInto.end(), firstInto.begin());
+        std::vector<size_t> places = firstInto;
+        into.resize(edges.size());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            into[places[edges[i].to]++] = i;
+        }
+    }
+
+    std::span<const size_t> EdgesInto(size_t block) const {
+        return std::span(into).subspan(firstInto[block], firstInto[block + 1] - firstInto[block]);
+    }
+
+    // What the instructions of the block need of the facts before it, whatever comes after it.
+    Needs OwnNeeds(size_t block) const {
+        // `from` of the first instruction holds the uses up to the first LINK, and only these are
+        // in the frame that the block begins with.
+        Needs own = UseAt(block, 0).from.IsEmpty() ? kNeedsNothing : kNeedsFrame;
+        bool hasLink = false;
         for (u32 i = 0; i < region.blocks[block].count; ++i) {
             const DecodedInstruction& in = At(block, i);
+            const StackUse& use = UseAt(block, i);
             const bool isReturn = in.flow == Flow::Away && in.kind == InstructionClass::Single;
-            if (UseAt(block, i).pushed != 0 || UseAt(block, i).popped != 0 || isReturn) {
-                return true;
-            }
-        }
-        return AnyNext(block, needsStack);
-    }
-
-    // Depth matters before a call, whose return edge works from it, and the need reaches back only
-    // through blocks without a LINK.
-    bool NeedsDepth(size_t block) const {
-        if (HasLink(block)) {
-            return false;
-        }
-        return IsCall(At(block, region.blocks[block].count - 1)) || AnyNext(block, needsDepth);
-    }
-
-    // Flags only ever turn on, so the repeat ends after a pass that sets none. Facts no block
-    // needs are then pinned to their no-values, which Restrict's max, min and CommonDepth can
-    // never move.
+            if (use.pushed != 0 || use.popped != 0 || isReturn) {
+                own |= kNeedsStack;
+            }
+            hasLink = hasLink || use.isLink;
+            // The return edge of a call works from the depth before it, which is that of the LINK
+            // if there was one.
+            if (IsCall(in) && !hasLink) {
+                own |= kNeedsDepth;
+            }
+        }
+        return own;
+    }
+
+    // Starts from what the blocks need by themselves and takes it back along the edges, as far as
+    // these pass it on. Needs only ever grow, and a block is taken up again only when its own have
+    // grown, so this ends for loops, too.
     void FindNeeds() {
-        for (hasChanged = true; hasChanged;) {
-            hasChanged = false;
-            for (size_t i = region.blocks.size(); i-- > 0;) {
-                if (!needsFrame[i] && NeedsFrame(i)) {
-                    needsFrame[i] = hasChanged = true;
+        std::vector<size_t> grown;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            needs[i] = OwnNeeds(i);
+            if (needs[i] != kNeedsNothing) {
+                grown.push_back(i);
+            }
+        }
+        while (!grown.empty()) {
+            const size_t block = grown.back();
+            grown.pop_back();
+            for (const size_t i : EdgesInto(block)) {
+                const Edge& way = edges[i];
+                const Needs all = needs[way.from] | (needs[block] & way.passed);
+                if (all != needs[way.from]) {
+                    needs[way.from] = all;
+                    grown.push_back(way.from);
                 }
-                if (!needsStack[i] && NeedsStack(i)) {
-                    needsStack[i] = hasChanged = true;
-                }
-                if (!needsDepth[i] && NeedsDepth(i)) {
-                    needsDepth[i] = hasChanged = true;
-                }
-            }
-        }
+            }
+        }
+    }
+
+    // Facts no block needs are pinned to their no-values, which Restrict's max, min and
+    // CommonDepth can never move.
+    void DropUnneeded() {
         for (size_t i = 0; i < before.size(); ++i) {
-            if (!needsFrame[i]) {
+            if ((needs[i] & kNeedsFrame) == 0) {
                 before[i].frame = kNoFrame;
             }
-            if (!needsStack[i]) {
+            if ((needs[i] & kNeedsStack) == 0) {
                 before[i].stack = kNoStack;
             }
-            if (!needsDepth[i]) {
+            if ((needs[i] & kNeedsDepth) == 0) {
                 before[i].depth = kNoDepth;
             }
         }
@@ -456,10 +488,12 @@
         search.FindEdges(i);
         search.firstEdges.push_back(search.edges.size());
     }
+    search.FindEdgesInto();
     search.FindNeeds();
-    // FindNeeds leaves hasChanged false, so round 0 forces a first pass; from round kMostRounds
-    // on, Restrict gives up on stack rooms that keep shrinking.
-    for (u32 round = 0; search.hasChanged || round == 0; ++round) {
+    search.DropUnneeded();
+    // hasChanged is true from the start, so there is a first pass; from round kMostRounds on,
+    // Restrict gives up on stack rooms that keep shrinking.
+    for (u32 round = 0; search.hasChanged; ++round) {
         search.hasChanged = false;
         for (size_t i = 0; i < region.blocks.size(); ++i) {
             search.FollowBlock(i, round >= kMostRounds);
